Saving only a range of the sheet to an unencrypted file, as "put" with a range does, is treated like saving the whole sheet. The file with the extract becomes the current file, and the sheet counts as saved although cells were left out, so unsaved work can be lost without a question.

When a save leaves out filled cells, or hidden rows or columns of the used area, keep the current file name and the unsaved changes. If the extract replaced the current file itself, the sheet should count as unsaved. The message should name the saved range and say how much was left out. Saves that leave out nothing should behave as they do today.

The problem sits in save_done. It takes one argument, the name the user gave, then copies that name into cur_file, sets modified to 0 and calls undo_mark_saved. Those three steps are right when the file holds the sheet. They are wrong when it holds only a rectangle of it, and save_done has no means of telling the two apart, because save_file passes it nothing about the rows and columns it wrote.

This matters because "put" hands its own corners to save_file, so a range save is an ordinary thing for a user to do. Two kinds of harm follow. The unsaved-changes question relies on the sheet being marked modified, so after a partial save the user can probably replace the sheet or leave without being asked. And because cur_file now names the extract, the next save without a name writes the whole sheet over that extract and leaves the real database stale.

Take a sheet with numbers in A0 to A4, cur_file equal to "book" and modified equal to 3. The user saves A0:A1 as "part". Under the present lines cur_file becomes "part", modified becomes 0 and the history is marked as saved, although three cells are not in the file. Under the new lines cur_file stays "book", modified stays 3, the history is not marked, and the message reads: File "part" written. Only A0:A1; left out: 3 cells.

The first question is what counts as a partial save. Comparing the rectangle with last_row and last_col would be the shortest test, but it is too strict. The used extent can include rows that hold only empty records, and a range that covers everything filled would then be called partial for no reason the user could see. I prefer to look at what is actually missing, so that a save is partial only when something that a wider range would have written is not in the file.

For cells this means asking whether write_cell would write any line for them. I put that question into cell_is_written, next to write_cell, and share the label condition through cell_has_label_line so that the writer and the count cannot drift apart there. The remaining conditions, a valid value, a format and a lock, have to match the tests further down in write_cell, which is worth checking when the two are read together. An empty record meets none of them and is not counted.

Hidden rows and columns belong in the count as well, since the "hide" lines are probably also limited to the saved rectangle. A hidden row inside the used area but outside the saved rows would come back visible after a load. I count rows and columns separately because the message should say which is missing. A hidden row is left out only when its row number is outside the saved rows, whatever columns were chosen.

save_left_out bounds its search with table_clip from A0 to last_row and last_col. A caller that passes exactly that rectangle, as batch mode and the unsaved-changes question do, therefore always gets zero counts and goes on through the present steps of save_done. This is essential: the unsaved-changes question saves the sheet and then lets the replacing go ahead, so a full save must never be judged partial. It also means that something hidden beyond the used extent does not turn a normal save into a partial one. When the rectangle covers the used area the function returns before it scans anything, so a full save pays only for a few comparisons.

The rectangle given to save_done also goes through table_clip. Corners may arrive in any order or lie past the allocated table, and clipping yields the ordered corners that the message prints. An empty table gives a far corner of -1, so the loops over the used area do not run and the save counts as whole, as it does now.

One case needs more than leaving the state alone. Suppose modified is 0 and the user saves A0:A1 over "book", the current file itself. The file on disk now holds two cells, while the sheet in memory holds five. Keeping modified at 0 would claim that they match, so the new lines set it to 1. If modified is already non-zero it keeps its value. The undo history may still remember an earlier point as saved, and undoing back to that point could probably clear modified again; the undo interface offers a way to mark a save but none to withdraw the mark, so I accept that here.

To recognise the current file I do not rely on the text of the names alone. The user may type "~/book" while cur_file holds an expanded path, or reach the file through a symbolic link. is_current_file first accepts equal text, and otherwise expands both names and compares the device and inode from stat. By then close_output has succeeded, so the target exists in its final form. If cur_file is empty, or either name cannot be looked up, the answer is no and modified is left alone. This calls for sys/stat.h, which I include directly because the file now uses stat itself.

I keep the opening words of the message the same for both outcomes, so a user still sees first that the file was written. The range follows, as one cell name when both corners coincide and as two joined by a colon otherwise. Then come only the counts that are not zero, with singular and plural handled, for example "1 cell, 2 hidden rows". cell_name uses a static buffer, so each corner is copied into a local array before the next call. The largest counts fit comfortably in the array that holds the list.

Refusing a partial save, or asking the user to confirm it, would be the other way to prevent the loss. I reject both. Writing an extract is a legitimate use of "put", and a question would also get in the way of statements run from a file or in batch mode. The extract itself is not at fault, only the conclusion that save_file draws from it. For the same reason the result stays 0: the file was written as asked.

Two branches of save_file do not reach this code. With encrypt_files set, the function returns the result of cwritefile at once, so encrypted saves keep whatever bookkeeping they do there. For a command, is_pipe is true and save_done is not called, so neither the name nor modified changes, which is already the right outcome for a partial save too. A failed close returns -1 before save_done, so a failed save leaves the state untouched as well.

A test should fill A0 to A4, set a current name, save A0:A1 to another file, and check the result 0, the unchanged cur_file, the unchanged modified and the message with 3 cells. A second should save the same range over the current file with modified at 0 and expect it to be non-zero afterwards, once with the same text and once through a link. A third should save a range that covers every filled cell while empty records lie outside it, and expect the new name and modified at 0. One more should hide an empty row of the used area outside the range and expect "1 hidden row" in the message.

@@ -1,8 +1,10 @@
 // Saving a database: the file layout (header, options line, column formats, hidden
 // rows and columns, range names, macro directory, the cells, the cursor) and
-// save_file, which writes it to a file or a command.
+// save_file, which writes it to a file or a command. A save that leaves out a part
+// of the sheet is told apart from a whole one: it does not make the sheet "saved".
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include "files/files.h"
 #include "formula/formula.h"
 #include "formula/lexer.h"
@@ -134,8 +136,17 @@
   putc('\n', out);
 }
 
+static bool cell_has_label_line(const Cell *cell) {
+  return cell->label || (cell->flags & CELL_STREXPR);
+}
+
+// Whether write_cell writes any line for the cell; an empty record gets none.
+static bool cell_is_written(const Cell *cell) {
+  return cell_has_label_line(cell) || (cell->flags & (CELL_VALID | CELL_LOCKED)) || cell->format;
+}
+
 static void write_cell(FILE *out, const Cell *cell, int row, int col) {
-  if (cell->label || (cell->flags & CELL_STREXPR)) {
+  if (cell_has_label_line(cell)) {
     edit_line_label(row, col);
     write_built_line(out);
   }
@@ -187,6 +198,50 @@
   line_restore(&saved);
 }
 
+// --- what a save leaves out ---
+
+// What the used part of the sheet holds outside a saved rectangle.
+struct SaveLeftOut {
+  int cells;       // cells that write_cell would have written
+  int rows, cols;  // hidden rows and columns
+};
+
+static bool in_span(int i, int first, int last) { return i >= first && i <= last; }
+
+// Counts what a save of the rectangle did not write. Only the used extent is looked
+// at, so a save from A0 to last_row, last_col never leaves anything out.
+static SaveLeftOut save_left_out(const CellRect &saved) {
+  SaveLeftOut left = {0, 0, 0};
+  CellRect used = table_clip(0, 0, table.last_row, table.last_col);
+  if (saved.r1 <= used.r1 && saved.c1 <= used.c1 && saved.r2 >= used.r2 && saved.c2 >= used.c2)
+    return left;
+  for (int r = used.r1; r <= used.r2; r++) {
+    bool row_saved = in_span(r, saved.r1, saved.r2);
+    if (!row_saved && table.row_is_hidden[r])
+      left.rows++;
+    for (int c = used.c1; c <= used.c2; c++) {
+      if (row_saved && in_span(c, saved.c1, saved.c2))
+        continue;
+      const Cell *cell = table.rows[r][c];
+      if (cell && cell_is_written(cell))
+        left.cells++;
+    }
+  }
+  for (int c = used.c1; c <= used.c2; c++)
+    if (!in_span(c, saved.c1, saved.c2) && table.col_is_hidden[c])
+      left.cols++;
+  return left;
+}
+
+// Appends "3 cells" or "1 hidden row" to the list in text; nothing for a count of 0.
+static void add_left_out(char *text, size_t size, int count, const char *what) {
+  if (!count)
+    return;
+  size_t used = strlen(text);
+  snprintf(text + used, size - used, "%s%d %s%s", used ? ", " : "", count, what,
+           count == 1 ? "" : "s");
+}
+
 // --- save_file ---
 
 static const char *skip_blanks(const char *s) {
@@ -195,14 +250,59 @@
   return s;
 }
 
-// Ends a save to a file: the name, the counter and the message.
-static void save_done(const char *given) {
+// Looks up the file of a name as the user may write it, with blanks and "~".
+static bool stat_named(const char *name, struct stat *st) {
+  char path[FILE_NAME_SIZE];
+  snprintf(path, sizeof path, "%s", skip_blanks(name));
+  return expand_home(path) && stat(path, st) == 0;
+}
+
+// Whether the name means the current file, also when it is spelled another way or
+// leads there through a link.
+static bool is_current_file(const char *given) {
+  if (!cur_file[0])
+    return false;
+  if (strcmp(given, cur_file) == 0)
+    return true;
+  struct stat a, b;
+  return stat_named(given, &a) && stat_named(cur_file, &b) && a.st_dev == b.st_dev &&
+         a.st_ino == b.st_ino;
+}
+
+// Ends a save that left something out: the current file and the unsaved changes
+// stay as they are. When the part replaced the current file, that file no longer
+// holds the sheet, which then counts as modified.
+static void save_done_part(const char *given, const CellRect &saved, const SaveLeftOut &left) {
+  if (!modified && is_current_file(given))
+    modified = 1;
+  char first[32], last[32];  // cell_name has one static buffer
+  snprintf(first, sizeof first, "%s", cell_name(saved.r1, saved.c1));
+  snprintf(last, sizeof last, "%s", cell_name(saved.r2, saved.c2));
+  bool one_cell = strcmp(first, last) == 0;
+  char missing[128] = "";
+  add_left_out(missing, sizeof missing, left.cells, "cell");
+  add_left_out(missing, sizeof missing, left.rows, "hidden row");
+  add_left_out(missing, sizeof missing, left.cols, "hidden column");
+  show_error("File \"%s\" written. Only %s%s%s; left out: %s.", given, first,
+             one_cell ? "" : ":", one_cell ? "" : last, missing);
+}
+
+// Ends a save of the rectangle to a file. Only when nothing was left out does the
+// file become the current one and the sheet count as saved.
+static void save_done(const char *given, const CellRect &saved) {
+  SaveLeftOut left = save_left_out(saved);
+  if (left.cells || left.rows || left.cols) {
+    save_done_part(given, saved, left);
+    return;
+  }
   snprintf(cur_file, sizeof cur_file, "%s", given);
   modified = 0;
   undo_mark_saved();
   show_error("File \"%s\" written.", cur_file);
 }
 
+// Writing a part of the sheet to a file succeeds like any other save (0), but see
+// save_done for what it leaves unchanged.
 int save_file(const char *name, int row0, int col0, int row1, int col1) {
   if (encrypt_files)
     return cwritefile(name, row0, col0, row1, col1);
@@ -226,6 +326,6 @@
   if (close_output(out, child) != 0)
     return -1;
   if (!is_pipe)
-    save_done(given);
+    save_done(given, table_clip(row0, col0, row1, col1));
   return 0;
 }
